The banner tests check a pre-bid partner that replies in the very next frame, with either a failure or a bid. They say nothing about a partner that replies late or not at all, although a banner load has to wait for it. A mistake there could hold the banner back for good, load it twice, or attach a stale payload.

Please cover a silent partner, an answer that arrives after the wait has ended, a bid that arrives during the wait, and a retry that follows a silent first request. The existing pre-bid checks must stay at least as strict.

The pre-bid case in this suite installs a `HeadlessPreBidPartner`, scripts one failure with the message "timeout", and then reads which local extra parameters reached the banner unit. Despite that message, nothing in the case times out. The stand-in's default is to answer every request in the next frame, so a scripted failure is still a prompt answer. The case therefore covers two outcomes, an error and a bid, and both of them arrive almost at once.

The manager promises more than that. Its header declares `PreBidTimeoutSeconds` as 3.0 and says that a load waits that many real seconds before it goes out without the payload. It also says that each request loads exactly once and that an answer after the timeout is ignored. These are three separate promises, and the present pre-bid case cannot fail if any of them is broken once the timeout has passed, because its partner never keeps the manager waiting that long.

The stand-in already has what I need. Setting `answers` to false makes it record requests and hold them, and `AnswerHeld` replies to the held ones in the next frame. Nothing outside this test file has to change, and I can place the answer on either side of the timeout by moving simulated time, as the rest of the suite does.

The first new case is the silent partner. After three seconds of settling, `loadBanner(true)` adds one request to the partner's list. I then run 2.9 seconds and expect no banner load, and after another 0.2 seconds I expect exactly one. I derive the first step from `PreBidTimeoutSeconds` instead of writing 2.9, so the case follows the constant if someone tunes it. The margin of a tenth of a second on each side should leave room for whole frames.

The parameters matter as much as the timing. With the slot ending in `bb`, a prompt failure leaves `prebid_error` with `error:00000000-0000-4000-8000-0000000000bb` on the unit, and a prompt bid adds `prebid_response` with the `bid:` form. A silent partner should leave neither. An empty parameter list is therefore the right expectation, and it separates a timeout from a failure that the partner itself reported.

The same case then continues into the late answer. Once the load has gone out, I call `AnswerHeld` and run another half second. The load count must still be one, `creations` must still be one, and the parameter list must still be empty. If the manager let the late callback through, a second load or a `prebid_response` entry would show up here. Keeping this in the same case makes sense, because a late answer only exists after a timeout.

The second case puts the bid inside the wait. One second after the request there is still no load. After `AnswerHeld` and a tenth of a second there is one load, carrying only `prebid_response`. I then run a further full `PreBidTimeoutSeconds`, which takes the run past the moment when the original wait would have expired. A timeout that is not cancelled by the answer would send a second load at that point, so the count is checked again afterwards.

The third case joins the timeout to the retry path. The SDK's first load is scripted with `NoFill()`, and the partner stays silent for the first request. By 3.1 seconds one load has gone out with no parameters. I then set `answers` back to true and run 2.2 seconds, the same allowance the existing pre-bid case gives its retry. The partner must have been asked twice in total, and the second load must carry the bid alone. This shows that one silent request does not make the manager skip the partner in the next cycle.

That result contrasts usefully with the existing case. There the first answer is an error, so after the retry the unit holds `prebid_error` followed by `prebid_response`, because parameters add up. In the new case the first request leaves nothing behind, so the list after the retry is just `prebid_response` with the `bid:` payload. Comparing the whole list, and not only looking for one key, is what makes this difference visible.

Four scenarios would otherwise repeat the slot id, the partner installation and the long look-up in `localExtraParameters`. I move these into the anonymous namespace next to `Unit`: a constant for the slot, the two payload strings built from it, a function for the harness options, one that installs the partner, and one that reads the unit's local parameters. The existing case uses them too, so the slot id is written in a single place.

The parameter helper needs some care. The existing checks use `at`, which throws when the unit has no entry. The silent case needs "no entry" to be an ordinary result, so the helper returns an empty list instead. This does not loosen the existing checks, because they compare against non-empty lists and an empty result still fails them. While I am there, I also check that the recorded request names the configured slot, which so far follows only indirectly from the payload text.

I considered a parameterised test over prompt, held and silent partners. The scenarios differ in when they advance time and in what they check at each step, so the shared body would be mostly branches. Separate cases with plain names read better and fit the suite. I also considered a test partner of my own, but that would duplicate the holding behaviour that `HeadlessPreBidPartner` already provides.

There are two setup details to respect. The partner has to be installed after the `Harness` exists, because the harness creates the runtime that holds it, and before the manager starts. The header comment already states that order, and the new cases keep it. I also take a baseline of `requests.size()` wherever I count requests, as the existing case does, so that any earlier video requests do not affect the result.

The file already uses `std::make_unique`, `std::string` and `std::vector` without including their headers directly. The helpers lean on memory, string and move operations, so I include the standard headers they need. I also extend the opening comment to say that some cases hold the partner's answer back, since a reader would otherwise assume that every answer comes in the next frame. What still has to be checked is that the manager measures the pre-bid wait on the runtime's simulated clock. It probably does, because the existing retry checks already depend on `RunSeconds` moving real-time waits.

@@ -3,9 +3,13 @@
  * happens after a failure, and which settings reach the SDK with it. The tests move simulated time
  * in small steps around the manager's delays, then read the headless SDK's banner record, its
  * extra parameters and the queued ad events. Adapters other than the harness's own are installed
- * after the Harness exists and before the manager starts.
+ * after the Harness exists and before the manager starts. Some pre-bid cases hold the partner's
+ * answer back, to give it before or after the manager has stopped waiting for it.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/HeadlessPreBidPartner.h"
@@ -22,6 +26,30 @@
 // Must equal the harness's default BannerAdUnitAndroid id, since the SDK's records are looked up
 // by it.
 constexpr const char* Unit = "banner0000000001";
+
+// The headless partner's payloads name the slot they answer for.
+constexpr const char* PreBidSlot = "00000000-0000-4000-8000-0000000000bb";
+const std::string BidPayload = std::string("bid:") + PreBidSlot;
+const std::string ErrorPayload = std::string("error:") + PreBidSlot;
+
+Harness::Options WithPreBidSlot() {
+    return {.ids = {{"PreBidBannerSlotIdAndroid", PreBidSlot}}};
+}
+
+// Call it once the Harness exists: the run context owns the partner from here on.
+Platform::HeadlessPreBidPartner* InstallPreBid() {
+    auto partner = std::make_unique<Platform::HeadlessPreBidPartner>();
+    Platform::HeadlessPreBidPartner* preBid = partner.get();
+    Platform::PreBidPartner::Install(std::move(partner));
+    return preBid;
+}
+
+// The banner unit's local extra parameters in the order set; empty when it was given none.
+HeadlessAdMediation::Parameters LocalParameters(const Harness& h) {
+    const auto& all = h.sdk->localExtraParameters;
+    const auto found = all.find(HeadlessAdMediation::Key(Harness::Banner, Unit));
+    return found == all.end() ? HeadlessAdMediation::Parameters{} : found->second;
+}
 
 }  // namespace
 
@@ -132,11 +160,8 @@
 }
 
 TEST(Banner, EveryRequestAsksThePreBidPartnerFirst) {
-    Harness h(Harness::Options{
-        .ids = {{"PreBidBannerSlotIdAndroid", "00000000-0000-4000-8000-0000000000bb"}}});
-    auto partner = std::make_unique<Platform::HeadlessPreBidPartner>();
-    Platform::HeadlessPreBidPartner* preBid = partner.get();
-    Platform::PreBidPartner::Install(std::move(partner));
+    Harness h(WithPreBidSlot());
+    Platform::HeadlessPreBidPartner* preBid = InstallPreBid();
     // Fails the partner's first answer; the retry then gets a bid, so both outcomes are covered in
     // one run.
     preBid->ScriptFailure("timeout");
@@ -149,22 +174,89 @@
     m.loadBanner(true);
     ASSERT_EQ(preBid->requests.size(), videoRequests + 1);
     EXPECT_EQ(preBid->requests.back().kind, "banner");
+    EXPECT_EQ(preBid->requests.back().slotId, PreBidSlot);
     EXPECT_EQ(preBid->requests.back().height, 50);
     EXPECT_TRUE(h.Loads(Harness::Banner).empty()) << "the banner waits for the partner";
     h.runtime->Frame();
     EXPECT_EQ(h.Loads(Harness::Banner).size(), 1u);
     // A partner failure does not stop the load; it goes ahead with the error attached as a
     // parameter.
-    EXPECT_EQ(h.sdk->localExtraParameters.at(HeadlessAdMediation::Key(Harness::Banner, Unit)),
-              (HeadlessAdMediation::Parameters{
-                  {"prebid_error", "error:00000000-0000-4000-8000-0000000000bb"}}));
+    EXPECT_EQ(LocalParameters(h),
+              (HeadlessAdMediation::Parameters{{"prebid_error", ErrorPayload}}));
     h.runtime->RunSeconds(2.2);  // the failed load is retried
     EXPECT_EQ(preBid->requests.size(), videoRequests + 2);
     EXPECT_EQ(h.Loads(Harness::Banner).size(), 2u);
     // Parameters add up on the unit: the bid from the second request joins the earlier error,
     // which is not cleared.
-    EXPECT_EQ(h.sdk->localExtraParameters.at(HeadlessAdMediation::Key(Harness::Banner, Unit)),
-              (HeadlessAdMediation::Parameters{
-                  {"prebid_error", "error:00000000-0000-4000-8000-0000000000bb"},
-                  {"prebid_response", "bid:00000000-0000-4000-8000-0000000000bb"}}));
-}
+    EXPECT_EQ(LocalParameters(h),
+              (HeadlessAdMediation::Parameters{{"prebid_error", ErrorPayload},
+                                               {"prebid_response", BidPayload}}));
+}
+
+TEST(Banner, ASilentPreBidPartnerHoldsTheLoadOnlyUntilTheTimeout) {
+    Harness h(WithPreBidSlot());
+    Platform::HeadlessPreBidPartner* preBid = InstallPreBid();
+    preBid->answers = false;
+    h.Open();
+    VTAdvertisementManager& m = h.StartReady();
+    h.runtime->RunSeconds(3);
+    const size_t videoRequests = preBid->requests.size();
+    m.loadBanner(true);
+    ASSERT_EQ(preBid->requests.size(), videoRequests + 1);
+    h.runtime->RunSeconds(VTAdvertisementManager::PreBidTimeoutSeconds - 0.1);
+    EXPECT_TRUE(h.Loads(Harness::Banner).empty()) << "the partner still has time to answer";
+    h.runtime->RunSeconds(0.2);
+    ASSERT_EQ(h.Loads(Harness::Banner).size(), 1u);
+    // Silence is not a failure the partner reported, so no error is attached either.
+    EXPECT_TRUE(LocalParameters(h).empty());
+    // The answer comes after all, too late to load again or to leave its payload on the unit.
+    preBid->AnswerHeld();
+    h.runtime->RunSeconds(0.5);
+    EXPECT_EQ(h.Loads(Harness::Banner).size(), 1u);
+    EXPECT_EQ(h.sdk->banners.at(Unit).creations, 1);
+    EXPECT_TRUE(h.sdk->banners.at(Unit).loaded);
+    EXPECT_TRUE(LocalParameters(h).empty());
+}
+
+TEST(Banner, ABidWithinTheWaitReleasesTheLoadOnce) {
+    Harness h(WithPreBidSlot());
+    Platform::HeadlessPreBidPartner* preBid = InstallPreBid();
+    preBid->answers = false;
+    h.Open();
+    VTAdvertisementManager& m = h.StartReady();
+    h.runtime->RunSeconds(3);
+    m.loadBanner(true);
+    h.runtime->RunSeconds(1);
+    EXPECT_TRUE(h.Loads(Harness::Banner).empty());
+    preBid->AnswerHeld();
+    h.runtime->RunSeconds(0.1);
+    const HeadlessAdMediation::Parameters bid = {{"prebid_response", BidPayload}};
+    EXPECT_EQ(h.Loads(Harness::Banner).size(), 1u);
+    EXPECT_EQ(LocalParameters(h), bid);
+    // Past the moment the wait would have ended: the timeout must not load a second time.
+    h.runtime->RunSeconds(VTAdvertisementManager::PreBidTimeoutSeconds);
+    EXPECT_EQ(h.Loads(Harness::Banner).size(), 1u);
+    EXPECT_EQ(LocalParameters(h), bid);
+}
+
+TEST(Banner, ARetryAsksThePreBidPartnerAgainAfterItsSilence) {
+    Harness h(WithPreBidSlot());
+    Platform::HeadlessPreBidPartner* preBid = InstallPreBid();
+    preBid->answers = false;
+    h.Open();
+    h.sdk->ScriptLoad(Unit, NoFill());
+    VTAdvertisementManager& m = h.StartReady();
+    h.runtime->RunSeconds(3);
+    const size_t videoRequests = preBid->requests.size();
+    m.loadBanner(true);
+    h.runtime->RunSeconds(VTAdvertisementManager::PreBidTimeoutSeconds + 0.1);
+    ASSERT_EQ(h.Loads(Harness::Banner).size(), 1u);
+    EXPECT_TRUE(LocalParameters(h).empty());
+    // The first request stays held; only the retry's request is answered.
+    preBid->answers = true;
+    h.runtime->RunSeconds(2.2);
+    EXPECT_EQ(preBid->requests.size(), videoRequests + 2);
+    EXPECT_EQ(h.Loads(Harness::Banner).size(), 2u);
+    EXPECT_EQ(LocalParameters(h),
+              (HeadlessAdMediation::Parameters{{"prebid_response", BidPayload}}));
+}
